Pages of the sample site tell a client nothing about themselves beyond their title: the head holds the character set, the viewport and the title. Real wallpaper sites also carry a description and Open Graph entries for search engines and link previews, so the sample is a poor stand-in for them there. The home, listing, wallpaper and info pages should describe themselves in the head, with Open Graph title, type and description. Non-empty listings and wallpaper pages should also name a preview image with its origin, and tags should appear as keywords on the home and wallpaper pages. Visible content must stay as it is.

The starting point is `document`, which takes a title and the finished body markup and builds the head itself. That head consists of the charset, the viewport and the title. The render functions have no way to say anything more, because the signature accepts only `title` and `main`. Even where a function holds the wallpaper, its tags and the origin, that knowledge ends up in the body or nowhere.

For a sample site this is a real gap. Its markup is meant to resemble what a client meets on real sites, and such sites nearly always fill the head with a description and Open Graph entries. A client that reads those entries, or that merely has to skip them safely, gets no exercise from a head with two meta elements.

I want one description of a page that travels to `document` alongside the title. A small struct, `PageMeta`, fits this: a description, keywords, an image with its alternative text, and a flag that marks the page of a single clip. A list of extra string parameters would be easy to mix up at the call, since they would all be `QString`. Letting each render function pass ready-made head markup would spread the escaping and the tag names over four places.

Escaping belongs in one helper. `metaTag` runs each content value through the existing `escaped`, so callers hand over plain text. A title such as `Fox & "Moon"` becomes `Fox &amp; &quot;Moon&quot;` inside the double-quoted attribute, and the attribute cannot end early. The helper uses the three-argument form of `arg`, which substitutes all the values in one pass. A search heading that contains `%1` is therefore kept literally.

The two vocabularies use different attributes: the description and keywords are given by `name`, while Open Graph entries are given by `property`. `metaTag` takes the attribute as its first argument, and `headMeta` puts the entries in a fixed order. The output stays a pure function of its input, which the header promises for these pages.

Not every page should carry these entries. An error page has nothing worth sharing, so I treat an empty description as "no metadata at all" and give `document` an empty `PageMeta` as its default argument. A call with just a title and a body then still compiles and yields the bytes it yields today. That is what `renderNotFoundPage` should rely on, and the server and the routes both send that page.

For listings, the description has to say what is on the page without becoming a second copy of it. I take the heading and the first three titles, then count the rest. With the heading `Nature` and five entries titled A, B, C, D and E, the present code puts only the title in the head. The new code adds `Nature: A, B, C and 2 more.` as both the plain and the Open Graph description. With exactly three entries the text is `Nature: A, B, C.`, because `shortList` adds a count only when there are more than three names.

An empty listing needs its own branch, since there is no first entry to take an image from and `first()` on an empty list is invalid. Its description is the heading followed by `: no wallpapers found.`, and the image entries are left out. For the heading `Search: zebra` that gives `Search: zebra: no wallpapers found.`, which reads a little clumsily but is accurate.

The preview image has to be an absolute address, because a link preview is usually built away from the page itself. `ListingView` already carries an origin, and `renderDetailPage` already receives one, which it passes to `cardGrid` for the related strip. I put that origin in front of `previewPath`. With the origin `http://localhost` and a preview path of `/p/7.jpg`, the entry holds `http://localhost/p/7.jpg`. If a caller passes an empty origin, the entry falls back to the bare path.

On a wallpaper page the tags are useful twice. They go into the keywords, and since the page presents a clip, its type is `video.other` and each tag is repeated as a `video:tag` entry. For a wallpaper titled `Quiet Bay` with the tags Ocean and Night, the present head has only that title. The new description is `Quiet Bay: a live wallpaper to download in HD and 4K. Tags: Ocean, Night.`, and the keywords are `Ocean, Night`. Without tags, the second sentence, the keywords and the tag entries disappear, while the description, type and image remain.

The home page takes all catalogue tags as keywords but names only three in its description, again through `shortList`. It gets no image: `renderHomePage` receives just the catalogue, so there is no origin to build an absolute address from. Changing its signature would reach into the routes, which call it with the catalogue alone. Info pages simply use their text as the description, because that text is already a plain paragraph about the page.

I considered adding the page's own address as well. A wallpaper page could build it from the origin and `detailPath`, but a listing does not know which path it was requested under, so the support would be uneven. I also keep the clip addresses out of the head. The app picks downloads by their link texts, and the links in the body should remain the one place where a client finds the files.

The main risk is a client that treats the new elements as content. They are all `meta` elements placed before the title, with no `href` or `src` attribute, so code that collects links or images from elements has nothing new to collect. The body strings are passed on unchanged in the four render functions. The charset declaration still comes first, which matters because a browser looks for it early in the document, and the descriptions could otherwise push it back.

Tests should pin down the listing boundary with three and four entries, the empty listing without `og:image`, and a title with an ampersand and quotes in the attribute. For wallpaper pages, a check should compare the image entry with the origin plus `previewPath`, and the number of `video:tag` entries with the number of tags. One more check should confirm that the not-found page has no description or Open Graph entries. Any existing test that compares a whole page byte for byte would have to be looked at, though tests that read links and images probably do not notice the change.

@@ -1,4 +1,6 @@
 #include "sample_pages.h"
+
+#include <QStringList>
 
 namespace tideglass::sample {
 namespace {
@@ -16,6 +18,23 @@
 QString tagLink(const SampleTag& tag)
 {
     return link(tagPath(tag), tag.name);
+}
+
+QStringList tagNames(const QList<SampleTag>& tags)
+{
+    QStringList names;
+    for (const SampleTag& tag : tags)
+        names += tag.name;
+    return names;
+}
+
+// The first few names stand for a long list: "A, B, C and 21 more".
+QString shortList(const QStringList& names)
+{
+    constexpr int shown = 3;
+    if (names.size() <= shown)
+        return names.join(", ");
+    return QString("%1 and %2 more").arg(names.mid(0, shown).join(", "), QString::number(names.size() - shown));
 }
 
 QString siteHeader()
@@ -45,10 +64,48 @@
 )";
 }
 
-QByteArray document(const QString& title, const QString& main)
+// What a page tells search engines and link previews about itself, as plain
+// text. A page without a description carries none of it.
+struct PageMeta {
+    QString description;
+    QStringList keywords;
+    QString image; // with its origin; empty: none
+    QString imageAlt;
+    bool video = false; // the page of a single clip
+};
+
+QString metaTag(const QString& attribute, const QString& key, const QString& content)
+{
+    return QString("<meta %1=\"%2\" content=\"%3\">\n").arg(attribute, key, escaped(content));
+}
+
+// Open Graph entries are keyed by "property", the plain HTML ones by "name".
+QString headMeta(const QString& title, const PageMeta& meta)
+{
+    if (meta.description.isEmpty())
+        return {};
+    QString head = metaTag("name", "description", meta.description);
+    if (!meta.keywords.isEmpty())
+        head += metaTag("name", "keywords", meta.keywords.join(", "));
+    head += metaTag("property", "og:title", title);
+    head += metaTag("property", "og:type", meta.video ? "video.other" : "website");
+    head += metaTag("property", "og:description", meta.description);
+    if (!meta.image.isEmpty()) {
+        head += metaTag("property", "og:image", meta.image);
+        head += metaTag("property", "og:image:alt", meta.imageAlt);
+    }
+    if (meta.video) {
+        for (const QString& keyword : meta.keywords)
+            head += metaTag("property", "video:tag", keyword);
+    }
+    return head;
+}
+
+QByteArray document(const QString& title, const QString& main, const PageMeta& meta = {})
 {
     QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    html += headMeta(title, meta);
     html += "<title>" + escaped(title) + " &ndash; Tideglass Sample</title>\n</head>\n<body>\n";
     html += siteHeader();
     html += "<main>\n" + main + "</main>\n";
@@ -196,7 +253,12 @@
     QString main = "<h1>Live wallpapers in HD &amp; 4K</h1>\n"
                    "<p>Browse by tag, or see <a href=\"/1/\">the latest wallpapers</a>.</p>\n";
     main += "<section class=\"tags\">\n<h2>Popular tags</h2>\n" + tagCloud(catalogue.tags()) + "</section>\n";
-    return document("Home", main);
+    PageMeta meta;
+    meta.description = "Live wallpapers to download in HD and 4K.";
+    meta.keywords = tagNames(catalogue.tags());
+    if (!meta.keywords.isEmpty())
+        meta.description += " Popular tags: " + shortList(meta.keywords) + ".";
+    return document("Home", main, meta);
 }
 
 QByteArray renderListingPage(const ListingView& listing)
@@ -205,7 +267,19 @@
     main += listing.entries.isEmpty() ? QString("<p class=\"empty\">No wallpapers found.</p>\n")
                                       : cardGrid(listing.entries, listing.origin);
     main += pagination(listing.pagination);
-    return document(listing.heading, main);
+    PageMeta meta;
+    if (listing.entries.isEmpty()) {
+        meta.description = listing.heading + ": no wallpapers found.";
+    } else {
+        QStringList titles;
+        for (const SampleWallpaper& wallpaper : listing.entries)
+            titles += wallpaper.title;
+        meta.description = listing.heading + ": " + shortList(titles) + ".";
+        const SampleWallpaper& first = listing.entries.first();
+        meta.image = listing.origin + previewPath(first);
+        meta.imageAlt = first.title;
+    }
+    return document(listing.heading, main, meta);
 }
 
 QByteArray renderDetailPage(const SampleWallpaper& wallpaper, const QList<SampleWallpaper>& related,
@@ -220,12 +294,22 @@
     main += "</p>\n" + downloadLinks(wallpaper) + "</article>\n";
     if (!related.isEmpty())
         main += "<section class=\"related\">\n<h2>More like this</h2>\n" + cardGrid(related, origin) + "</section>\n";
-    return document(wallpaper.title, main);
+    PageMeta meta;
+    meta.description = wallpaper.title + ": a live wallpaper to download in HD and 4K.";
+    meta.keywords = tagNames(wallpaper.tags);
+    if (!meta.keywords.isEmpty())
+        meta.description += " Tags: " + shortList(meta.keywords) + ".";
+    meta.image = origin + previewPath(wallpaper);
+    meta.imageAlt = wallpaper.title;
+    meta.video = true;
+    return document(wallpaper.title, main, meta);
 }
 
 QByteArray renderInfoPage(const QString& heading, const QString& text)
 {
-    return document(heading, "<h1>" + escaped(heading) + "</h1>\n<p>" + escaped(text) + "</p>\n");
+    PageMeta meta;
+    meta.description = text;
+    return document(heading, "<h1>" + escaped(heading) + "</h1>\n<p>" + escaped(text) + "</p>\n", meta);
 }
 
 QByteArray renderNotFoundPage()
